The conversion run's read loop is its hot path, but these request tests barely guard it. The fixture reads every input four bytes at a time with both pacing limits at zero. The small basic example never has a chunk ending between CR and LF, and the long unbroken input is only checked for its outcome. Please cover converted files and inserted-break counts across different chunk sizes, with and without a record length. Also cover an input larger than one default chunk under default pacing, including that it does not process events at every line. Speeding up the loop should then be safe.

The run reads its input in chunks, converts them, reports progress and gives the observer a tick now and then. That loop handles every byte of every file, so it is where any speed work on the engine would land. Before someone touches it, I want the request tests to say what must not change.

Today the fixture's `request` sets `RunPacing{std::chrono::nanoseconds(0), 0, 4}`, which means no waiting interval, no bytes between checks and four bytes per read. That is a good stress setting, but it is one setting. The defaults in `RunPacing` are 20 milliseconds, 256 KiB between checks and 1 MiB per chunk, and a request built by the fixture replaces all three.

The single chunk size also hides something. The first test converts `"ab\ncd\r\nef\n"`, and four bytes at a time that splits into `"ab\nc"`, `"d\r\ne"` and `"f\n"`. The only CR LF pair lies inside the second chunk, and neither bare LF starts a chunk. A loop that forgot the last character at a chunk edge would still write `"ab\r\ncd\r\nef\r\n"` and pass.

The most valuable new case is therefore the same input read with several chunk sizes. I use a 20-byte text, `"ab\r\ncd\n\r\n\nefghij\r\nk\n"`, which has CR LF pairs, bare LFs after text and a bare LF directly after a CR LF. With three-byte chunks, the first edge falls between CR and LF and the second falls just before a bare LF. A converter that lost its state at the first edge would write an extra CR after `ab`.

I repeat that text a hundred times, because 3 and 7 share no factor with 20. Over 2000 bytes, both chunk sizes therefore put an edge at every position of the text. Each copy has three bare LFs, so the run must count 300 inserted breaks, and each copy becomes `"ab\r\ncd\r\n\r\n\r\nefghij\r\nk\r\n"` whatever the chunk size is.

The record length needs its own case, because it carries a position within the line from one chunk to the next. With `Reclen` at 3, `"abcdefgh\r\n"` must become `"abc\r\ndef\r\ngh\r\n"`, which is two inserted breaks. The second line, `"abcdef\r\n"`, is an exact multiple of the record length and must become `"abc\r\ndef\r\n"` with only one, since its own line end already closes the last record. That decision is the delicate one when a chunk ends right after the `f`.

Those two lines make 18 bytes, and both 5 and 7 are coprime to 18, so again every position meets a chunk edge. I switch `Zeilenvorschuebe` off there so that the count of 300 comes from the record length alone. The sizes are shared by both tests, and the list ends with 1 MiB, which holds either input in one read and so serves as the unsplit reference.

To avoid writing the same checks twice, the fixture gets a helper that runs a request and compares the output, the backup, the count and the final progress values, and looks for leftover temporary files. It reads the backup through `report().backup_path` and not through `r.backup`. The loop asks for `backup.txt` each time, and the report gives the numbered name when that one is already taken. `request` takes the chunk size as a second parameter with 4 as its default, so a call that passes only the bytes keeps the pacing it has now.

For default pacing I need an input that really exceeds one chunk. Fifty thousand copies of a 32-byte text make 1,600,000 bytes, against a chunk of 1,048,576, so at least one chunk edge lies inside the data. Each copy gains one CR, and the output must be 1,650,000 bytes. I assert the size relation to `RunPacing{}.chunk_size` first, so that a later change of that default cannot quietly turn this into a single-read test.

The same test says something about cost without measuring time. A wall-clock limit would depend on the machine, so I count ticks instead. `Recorder` moves its clock by a second at each tick, and the test's `on_tick` takes that second back, so that no time passes for the run. Pacing by time then gives no reason to tick at every line, and I require fewer than 500 ticks for the 50,000 repetitions.

That bound is deliberately loose. One check per 256 KiB comes to about six over this input, and the exact number depends on how the run treats its first and last chunks, which a test should not fix. What it should catch is a loop that goes back to processing the user's events after each line. It would not catch a loop that merely reads the clock too often, and I accept that.

For the large files I compare with `==` inside `EXPECT_TRUE`. If `EXPECT_EQ` failed on strings of this size, it would try to print and diff about 1.6 MB of lines. The small inputs keep `EXPECT_EQ`, because there the printed difference helps. The big-file question is switched off for the large input, since it is not what this test is about.

Two existing tests deserve one more check each. The first test looks at the percentage and the count that the observer saw, but not at the output bytes reported with them, which must be 12 for its output. The big-file test finally converts 20,000 `x` characters without a line end, which is one line spread over 5,000 chunks of four bytes, and then only asks whether the run finished. Reading the output back makes it a real check of a line much longer than a chunk.

I considered looping the first test over the chunk sizes instead of writing new ones. It also checks messages, states and the number of files in the folder, though, and repeated runs in one folder would leave numbered backups that disturb that last check. Separate tests keep it readable as the basic example. The includes grow by the standard headers for the types this code names directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_recorder.h"
@@ -15,16 +19,42 @@
 using testing::Recorder;
 using testing::TempDir;
 
+// Bytes read at a time: small sizes that put chunk edges everywhere in a repeated text, and one
+// that holds the whole of it.
+constexpr std::size_t kChunkSizes[] = {2, 3, 4, 5, 7, std::size_t{1} << 20};
+
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  all.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) all.append(text);
+  return all;
+}
+
 class RunRequestTest : public ::testing::Test {
  public:
-  // A request for in.txt with these bytes into out.txt and backup.txt, ticking after every line.
-  RunRequest request(std::string_view bytes) {
+  // A request for in.txt with these bytes into out.txt and backup.txt, ticking after every line
+  // and every chunk.
+  RunRequest request(std::string_view bytes, std::size_t chunk = 4) {
     RunRequest r;
     r.input = dir.write("in.txt", bytes);
     r.output = dir.file("out.txt");
     r.backup = dir.file("backup.txt");
-    r.pacing = RunPacing{std::chrono::nanoseconds(0), 0, 4};
+    r.pacing = RunPacing{std::chrono::nanoseconds(0), 0, chunk};
     return r;
+  }
+
+  // Runs the request and expects these bytes in both files and this count of inserted breaks.
+  void expect_converted(const RunRequest& r, const std::string& converted,
+                        std::uint64_t ergaenzt) {
+    Recorder seen;
+    ConversionRun run(r, seen);
+    ASSERT_EQ(run.run(), RunOutcome::Finished);
+    EXPECT_EQ(read_file(r.output), converted);
+    EXPECT_EQ(read_file(run.report().backup_path), converted);
+    EXPECT_EQ(run.state().ergaenzt, ergaenzt);
+    EXPECT_EQ(seen.percent, 100.0);
+    EXPECT_EQ(seen.output_bytes, converted.size());
+    EXPECT_TRUE(testing::partial_files(dir.path()).empty()) << "no temporary file stays";
   }
 
   TempDir dir;
@@ -42,6 +72,7 @@
   EXPECT_EQ(run.report().lines, 2U);  // lines end at CR
   EXPECT_EQ(run.report().backup_path, r.backup);
   EXPECT_EQ(observer.input_bytes, 10U);
+  EXPECT_EQ(observer.output_bytes, 12U);
   EXPECT_EQ(observer.states, (std::vector<bool>{true, false}));
   EXPECT_EQ(observer.percent, 100.0);
   EXPECT_EQ(observer.ergaenzt, 2U);
@@ -49,6 +80,17 @@
   EXPECT_EQ(observer.messages.front(), "Arbeite... ");
   EXPECT_EQ(observer.messages.back(), "Fertig!  2 <CR> ergänzt.");
   EXPECT_EQ(testing::list_dir(dir.path()).size(), 3U) << "no temporary file stays";
+}
+
+// Where a chunk ends changes neither the files nor the count: between CR and LF, before a bare
+// LF or inside a line.
+TEST_F(RunRequestTest, TheChunkSizeDoesNotChangeTheConvertedFiles) {
+  const std::string bytes = repeated("ab\r\ncd\n\r\n\nefghij\r\nk\n", 100);
+  const std::string converted = repeated("ab\r\ncd\r\n\r\n\r\nefghij\r\nk\r\n", 100);
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    expect_converted(request(bytes, chunk), converted, 300);
+  }
 }
 
 // A finished run shows exactly 100 %, also for lengths where b * (100 / length) falls short of it
@@ -89,6 +131,21 @@
   ConversionRun run(r, observer);
   EXPECT_EQ(run.run(), RunOutcome::Finished);
   EXPECT_EQ(read_file(r.output), "abc\r\nd\r\nab\r\ncd\r\nab\r\ncd\r\n");
+}
+
+// The record length counts on across chunks, and a line that ends with a full record gets no
+// second break, also when a chunk ends right there.
+TEST_F(RunRequestTest, TheChunkSizeDoesNotChangeWhereRecordsEnd) {
+  const std::string bytes = repeated("abcdefgh\r\nabcdef\r\n", 100);
+  const std::string converted = repeated("abc\r\ndef\r\ngh\r\nabc\r\ndef\r\n", 100);
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk) + " bytes");
+    RunRequest r = request(bytes, chunk);
+    r.options.Zeilenvorschuebe = false;
+    r.options.FixeLaenge = true;
+    r.options.Reclen = 3;
+    expect_converted(r, converted, 300);
+  }
 }
 
 // The observer ends a run by its answer at a tick: a cancel or the program's end removes the new
@@ -132,6 +189,30 @@
   }
 }
 
+// The default pacing converts an input of more than one chunk completely, and while no time
+// passes it does not stop at every line for the user's events.
+TEST_F(RunRequestTest, TheDefaultPacingConvertsALargeInputWithoutATickAtEveryLine) {
+  constexpr int kLines = 50000;
+  const std::string bytes = repeated("abcdefghijklmno\nabcdefghijklmn\r\n", kLines);
+  const std::string converted = repeated("abcdefghijklmno\r\nabcdefghijklmn\r\n", kLines);
+  RunRequest r = request(bytes);
+  r.pacing = RunPacing{};
+  r.ask_big_file = false;
+  ASSERT_GT(bytes.size(), r.pacing.chunk_size);
+  observer.on_tick = [&] {
+    observer.clock -= std::chrono::seconds(1);  // takes back what the tick added
+    return TickAnswer{};
+  };
+  ConversionRun run(r, observer);
+  ASSERT_EQ(run.run(), RunOutcome::Finished);
+  // Compared with ==, since EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(read_file(r.output) == converted) << "the output differs";
+  EXPECT_TRUE(read_file(run.report().backup_path) == converted) << "the backup differs";
+  EXPECT_EQ(run.state().ergaenzt, std::uint64_t{kLines});
+  EXPECT_EQ(observer.output_bytes, converted.size());
+  EXPECT_LT(observer.ticks, kLines / 100);
+}
+
 // A number the user wrote that is no positive whole number is refused with the text written;
 // the big-file question comes from the request's options and No writes nothing.
 TEST_F(RunRequestTest, RefusalsAndTheBigFileQuestionComeFromTheRequest) {
@@ -150,6 +231,7 @@
   EXPECT_FALSE(testing::exists(big.output));
   big.ask_big_file = false;
   EXPECT_EQ(ConversionRun(big, observer).run(), RunOutcome::Finished);
+  EXPECT_EQ(read_file(big.output), std::string(20000, 'x')) << "one line over many chunks";
   EXPECT_EQ(observer.questions, 1);
 }
 
